A band accepts whatever number it is given for centre, Q, gain or on/off switch. A Q of zero gives coefficients that are not finite, a NaN gain becomes the deepest cut, and a NaN switch value turns the band on.

A centre or Q that is not a finite number above zero, and a gain or switch value that is not finite, should leave the band's current setting in force. This should hold at set-up, for parameter changes and when the owner moves the centre, and also for the solo band-pass's centre and Q changes. Usable values must behave as today.

The band takes values in through three routes: `setupForNote` loads the current parameter values, `parameterChanged` receives later changes, and `setCentreFrequency` is called by the owner when the tuning moves. On each route the number goes unchecked into an atomic and, except for the switch, on to the smoothers. Nothing asks whether a filter can be computed from it, so one bad number stays in force until a good one replaces it.

Q is the clearest case, because the peak filter formula divides by it. If `storeCentreOrQ` receives 0 for the Q, it stores 0 and posts it to every Q smoother. When the ramp arrives, the division gives an infinite term, and normalising the coefficients then divides infinity by infinity, so they become NaN and the channel outputs NaN. A negative Q is finite but places the poles outside the unit circle, so the output grows without limit. With the new check, a band whose Q is 1 still has 1 in `qFactor` after either value, and its smoothers receive no post.

Gain fails more quietly. `juce::Decibels::decibelsToGain` returns a power of ten only when the level compares greater than the floor, and a NaN never does, so the result is a gain of 0. `bellGain` then lifts that to `lowestDynamicGain`, which is 5e-5 or about -86 dB. A NaN in `parameterChanged` therefore turns a band sitting at +3 dB into an extremely deep notch that looks like a deliberate setting. Under the new lines the handler returns before the conversion, and the band stays at +3 dB. An infinite level is rejected by the same test.

The switch has a similar trap. The handler evaluates `newValue == 0.0f`, which is false for NaN, so a band that is off is switched on. Set-up makes the same comparison on the stored parameter value. Neither result is a sensible reading of a value that carries no information, so I leave `bypassRequested` alone when the value is not finite.

Parameter ranges probably keep most of these values out before they reach the band. I still want the check here, because a recursive filter handles a bad coefficient so badly and because `setCentreFrequency` takes a computed number from its caller rather than a parameter value. The plug-in processor passes it a note frequency derived from the tuning, which is an ordinary positive number and is unaffected.

I considered clamping in the style of `bellGain`, which already forces the gain factor to be positive. Clamping suits a gain factor of zero, because a very deep cut is close to what was asked for. It does not suit a NaN or a zero Q, where any substitute would be a setting nobody chose and could be audible. I also considered checking the finished coefficients in the audio path, but by then the bad value is already in the smoothers and every later step would have to work around it. Refusing the value on entry keeps the last good setting, and it costs the audio thread nothing extra per block.

Centre and Q share one rule, finite and above zero, so they get one small predicate next to the other gain helpers. Gain in decibels may legitimately be negative and the switch may be 0, so for those two only finiteness matters. The predicate neither allocates nor locks, which is necessary because `parameterChanged` may run inside the process call.

The return value of `storeCentreOrQ` needs care. False means that the identifier is neither the centre nor the Q, and the solo band-pass relies on the same function with its own identifiers. A refused value must therefore still return true, or the caller would treat its own parameter as a foreign one. In `parameterChanged` this means `needsUpdate` is still raised. That is harmless for the bell, and it is useful because the detector listens to the band's centre and Q itself: the pending update probably lets the band hand it the retained pair again. `setCentreFrequency` can simply return, since no parameter notification is involved there.

At set-up, `valueOf` already falls back to the band's own value when a parameter does not exist, and I extend that idea to a parameter holding an unusable number. I route the switch through `valueOf` too, with a fallback of 0 or 1 that reproduces the current `bypassRequested`. A missing switch parameter thus leaves the flag unchanged, exactly as the pointer test does now. The posts to the smoothers that follow then send whatever was kept.

Tests should give the band good values first, then send NaN, both infinities, 0 and a negative number for centre and Q, and check that `frequency` and `qFactor` have not moved. For gain and switch they should send NaN and the infinities, and confirm that `gain` and `bypassRequested` keep their values, the latter starting from off. It is also worth checking that a gain of -12 dB and a switch value of 0 still take effect, so that the stricter rule for centre and Q never spreads to them. Processing a few blocks after a refused Q and checking that the output is finite would cover the audible consequence.

@@ -2,6 +2,7 @@
 
 #include "ParameterLayout.h"
 
+#include <cmath>
 #include <complex>
 #include <thread>
 
@@ -34,6 +35,14 @@
 inline float bellGain (float gainFactor) noexcept
 {
     return juce::jmax (gainFactor, lowestDynamicGain);
+}
+
+// A centre or Q a filter can be computed from: a finite value above zero. Anything else can
+// give coefficients that are not finite or poles outside the unit circle, so such a value is
+// refused where it arrives and the setting in force stays.
+inline bool isUsableCentreOrQ (float value) noexcept
+{
+    return std::isfinite (value) && value > 0.0f;
 }
 } // namespace
 
@@ -208,11 +217,18 @@
         return value != nullptr ? value->load() : fallback;
     };
 
-    frequency.store (valueOf (filterFreqId, frequency.load()));
-    qFactor.store (valueOf (filterQId, qFactor.load()));
-    gain.store (decibelsToGain (valueOf (filterGainId, gainToDecibels (gain.load()))));
-    if (auto* enable = parameterTree.getRawParameterValue (filterEnableId))
-        bypassRequested.store (enable->load() == 0.0f);
+    // A parameter holding an unusable value counts as a missing one: the band keeps its own.
+    if (const auto centre = valueOf (filterFreqId, frequency.load()); isUsableCentreOrQ (centre))
+        frequency.store (centre);
+
+    if (const auto q = valueOf (filterQId, qFactor.load()); isUsableCentreOrQ (q))
+        qFactor.store (q);
+
+    if (const auto decibels = valueOf (filterGainId, gainToDecibels (gain.load())); std::isfinite (decibels))
+        gain.store (decibelsToGain (decibels));
+
+    if (const auto enabled = valueOf (filterEnableId, bypassRequested.load() ? 0.0f : 1.0f); std::isfinite (enabled))
+        bypassRequested.store (enabled == 0.0f);
 
     postToAll (frequencySmoothers, frequency.load());
     postToAll (qSmoothers, qFactor.load());
@@ -224,6 +240,10 @@
 
 void NoteFilter::setCentreFrequency (float newFrequency) noexcept
 {
+    // The band stays where it is rather than head for a centre no bell can sit at.
+    if (! isUsableCentreOrQ (newFrequency))
+        return;
+
     storeAndPostToAll (frequency, frequencySmoothers, newFrequency);
 
     needsUpdate.store (true);
@@ -235,12 +255,20 @@
     // automation inside the process call) and must not build strings.
     if (parameterID == filterGainId)
     {
+        // The conversion would turn a NaN into a gain of 0, the deepest cut there is.
+        if (! std::isfinite (newValue))
+            return;
+
         const auto newGain = decibelsToGain (newValue);
         gain.store (newGain);
         postGain (newGain);
     }
     else if (parameterID == filterEnableId)
     {
+        // A NaN differs from 0 and would switch the band on.
+        if (! std::isfinite (newValue))
+            return;
+
         // The ramps to and from unity are started by the audio thread when it sees this
         // (process()): started here, they would race with its own posts of dynamic gains.
         bypassRequested.store (newValue == 0.0f);
@@ -311,12 +339,20 @@
 
 bool NoteFilter::storeCentreOrQ (const juce::String& parameterID, const juce::String& centreId, const juce::String& qId, float newValue) noexcept
 {
-    if (parameterID == centreId)
-        storeAndPostToAll (frequency, frequencySmoothers, newValue);
-    else if (parameterID == qId)
-        storeAndPostToAll (qFactor, qSmoothers, newValue);
-    else
+    const auto isCentre = parameterID == centreId;
+
+    if (! isCentre && parameterID != qId)
         return false;
+
+    // An unusable value is not stored, but the parameter is still one of the two: the
+    // answer stays true, so the caller does not take it for a foreign one.
+    if (isUsableCentreOrQ (newValue))
+    {
+        if (isCentre)
+            storeAndPostToAll (frequency, frequencySmoothers, newValue);
+        else
+            storeAndPostToAll (qFactor, qSmoothers, newValue);
+    }
 
     return true;
 }
